Stepping fires of different heights in turn is wasteful today. The heat table that StepFire reads is kept for only one number of rows, so whenever the height changes from one call to the next, the whole table is worked out again. For a small fire, that costs far more than the step itself.

Let fires of up to four different heights burn side by side, with each height's table worked out once and then reused. Keeping up to four tables in memory is acceptable. The heat values, and what a single fire does, must stay exactly as they are.

SpreadTable holds one static vector, Table, and one static number, TableRows, that says which height it was filled for. When StepFire asks for a different number of rows, the test TableRows != Rows succeeds and the loop calls SpreadHeat for every sum from -TableReach to TableReach - 1. With TableReach at 2048, that is 4096 values. The design assumes that consecutive steps share a height, which holds for one fire and fails as soon as two fires of unequal height take turns.

Take one fire of 800 by 100 cells and another of 20 by 10, stepped alternately. Under the present lines, the first call fills the table for 100, the second refills it for 10, the third refills it for 100 again, and so on without end. The small fire has only 180 cells above its bottom row, yet each of its steps pays for 4096 table entries. With one table kept per height, the first two calls fill one table each, and from the third call on both fires only read.

I want a small fixed set of tables, not a map keyed by the number of rows. A map would never forget a height, so a program that goes through many sizes would gather 16 KiB for each of them. It would also allocate a node for every new height. A std::array of four entries bounds the table values at 64 KiB, and a linear search over four integers is negligible beside a step. I could also store a table in each TFireCell, but that changes a record other files use, and fires of equal height would no longer share their table.

When a fifth height arrives, one table has to give way, and the least recently used is the natural choice. I keep the array ordered with the latest used first, so the last entry is always the one to refill. After the lookup, std::rotate brings the chosen entry to the front. If it is already there, the rotation has nothing to do, so a lone fire still finds its table at the first comparison. This ordering needs no use counter. It has a known limit: five or more heights stepped in strict rotation still refill on every call, which is no worse than today.

Unfilled entries need care. Their Rows is 0, and StepFire returns for fewer than two rows before it asks for a table, so a real request never matches an empty entry. They also stay behind the filled ones, because only an entry that has just been used moves forward. The fire header promises that a step allocates nothing once a grid of its number of rows has stepped, and this order keeps that promise. A table is evicted only when all four already own their storage, so the later resize to the same size allocates nothing. As now, the number of rows is recorded only after the values are written, so a failed allocation cannot leave an entry that claims to be ready.

The return type should change with this. A reference to the vector inside an entry would refer to another height's table after a later rotation, because the entries trade places. The heap buffer itself does not move when a vector is moved, so I return a pointer to the value for sum 0. StepFire already works with exactly that pointer and adds TableReach itself, so its side becomes a plain call, and the offset is known only where the table is built.

No heat value can change, since every entry still comes from SpreadHeat with the same sum and the same number of rows. The real risk is handing a fire the wrong height's table. A test should therefore step grids of at least five different heights in an interleaved order, so that hits, first fills and evictions all occur. It should compare each grid with a copy stepped by StepFirePlain from the same random seed.

The saving does not show in the cells, so a benchmark that alternates two heights is the right place to see it. The existing benchmark steps a single 800 by 100 fire and should stay essentially level, as its lookup always matches the first entry.

@@ -1,6 +1,7 @@
 #include "sim/fire/fire.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -95,21 +96,40 @@
 
 namespace {
 
-// SpreadHeat of every sum from -TableReach to TableReach - 1 for one
-// number of rows; the fire's cells stay within 255 and a few hundred below 0.
+// A table holds SpreadHeat of every sum from -TableReach to TableReach - 1 for
+// one number of rows; the fire's cells stay within 255 and a few hundred below 0.
 constexpr int64_t TableReach = 2048;
 
-const std::vector<int32_t>& SpreadTable(int32_t Rows)
+// Fires of up to this many different heights can step in turn without a
+// table being filled twice.
+constexpr size_t TableCount = 4;
+
+struct TSpreadTable {
+    int32_t Rows = 0;            // the number of rows it is for; 0 until it is filled
+    std::vector<int32_t> Values; // SpreadHeat of Sum at [Sum + TableReach]
+};
+
+void FillTable(TSpreadTable& Table, int32_t Rows)
 {
-    static int32_t TableRows = 0;
-    static std::vector<int32_t> Table;
-    if (TableRows != Rows) {
-        Table.resize(2 * TableReach);
-        for (int64_t Sum = -TableReach; Sum < TableReach; ++Sum)
-            Table[static_cast<size_t>(Sum + TableReach)] = SpreadHeat(Sum, Rows);
-        TableRows = Rows;
+    Table.Values.resize(2 * TableReach); // allocates only the first time
+    for (int64_t Sum = -TableReach; Sum < TableReach; ++Sum)
+        Table.Values[static_cast<size_t>(Sum + TableReach)] = SpreadHeat(Sum, Rows);
+    Table.Rows = Rows;
+}
+
+// Points at the value for sum 0 in the table for Rows, at least 1. A height
+// without a table takes an unfilled one, or else the least recently used.
+const int32_t* SpreadTable(int32_t Rows)
+{
+    static std::array<TSpreadTable, TableCount> Tables; // the latest used first, unfilled ones last
+    auto Found = std::find_if(Tables.begin(), Tables.end(),
+                              [Rows](const TSpreadTable& Table) { return Table.Rows == Rows; });
+    if (Found == Tables.end()) {
+        --Found;
+        FillTable(*Found, Rows);
     }
-    return Table;
+    std::rotate(Tables.begin(), Found, Found + 1); // to the front; the values stay where they are
+    return Tables.front().Values.data() + TableReach;
 }
 
 } // namespace
@@ -128,7 +148,7 @@
     for (int32_t I = 0; I < F.Columns; ++I) F.Cells[I][Bottom] = Random(SeedRange);
     if (F.Rows < 2) return;
 
-    const int32_t* const Table = SpreadTable(F.Rows).data() + TableReach;
+    const int32_t* const Table = SpreadTable(F.Rows);
     const auto Spread = [&](int64_t Sum) {
         return Sum >= -TableReach && Sum < TableReach ? Table[Sum] : SpreadHeat(Sum, F.Rows);
     };
